The review-sales tests exercise Sell only through too little stock and a quantity above the stock. They do not cover the window's other answers: a Sell with nothing typed, a price that is not a number, a database that fails while recording, and a channel changed in the window. Leaving by Cancel after typing a quantity is not covered either. Money and stock depend on these paths, so please cover them, including that a refused sale records nothing and can be corrected and retried. The total line should also be checked more strictly, including for rows scrolled out of view.

The review-sales window decides on Sell whether a sale is written, so I start with which of its answers the tests reach. The first test types quantities, lets stock drop behind the window and expects one box and no sales row. The forty-row test types a quantity above the stock in a row that is later scrolled out of view. Both are good cases, but the check that runs on Sell can also answer that there is nothing to sell or that a price is wrong, and the write itself can fail for reasons other than stock.

The declarations behind the window tell me what may be expected. BuildReviewSaleLines goes through the rows in order, stops at the first bad one, passes over a row left at 0 without looking at its price, and reads the fields without leading and trailing blanks. RecordSales writes all lines or none, and it reports too little stock separately from any other failure because the two are different matters to the user. I can rest the new cases on those promises instead of guessing at message wording.

The boxes vector already records the text of every message box, yet its comment speaks only of counting. A count shows that something was said, but not that two different refusals are told apart. I compare recorded texts with each other and do not match them against literal sentences. A reworded message then breaks nothing, while one text serving two different problems fails the test. The comment on boxes has to mention this second use.

The total line needs attention before I use it in more places. The first test walks the window's children inline and looks for the substring "3 units   $10.25". Copying that loop into other tests would be clumsy, so the walk becomes a small helper, ShowsText, that takes the window and the expected text. It looks at the same direct children through the same WindowText call.

The substring is also looser than it looks. If the label read "Total: 13 units   $10.25", the present search would find "3 units   $10.25" inside it and pass. With the expected text written as "Total: 3 units   $10.25", that label no longer matches, while the correct label still does. ReviewTotalText documents the "Total: " prefix, so the stricter text asks for nothing the window does not already promise.

For an empty sale I open two rows and press Sell at once. Every quantity starts at "0", so the check should answer that there is nothing to sell. I expect one box owned by the window, no sales row and the window still visible. Then I type 1 in the second row, whose price is 1, and expect "Total: 1 unit   $1.00", which also pins the singular form. A second Sell records that one row, which shows that the refusal leaves the window usable.

The price case needs three rows to separate the rules. Row 0 gets the price "abc" but keeps quantity 0, so it must be ignored. Row 1 gets quantity 2 and the price "abc", and the total must read "Total: 2 units   $0.00", because a price that does not parse counts as 0.00 there. Row 2 gets quantity 6 against five in stock, so there are two real mistakes below one harmless one.

On the first Sell the keyboard should land on the price of row 1, not on row 0 and not on the quantity of row 2. I replace that text with " 2.50 ", blanks included, and the next Sell should move to the quantity of row 2 with a different message. After " 1 " is typed there, the sale goes through with prices 2.5 and 0.75. I give row 2 the price 0.75 on purpose: a whole number could come back from the database as either "1" or "1.0", depending on how the column stores it, and that is not what this test is about.

For the failing database I considered holding a lock from a second connection. The connection has a busy timeout of 3000 ms, so such a test would probably sit through that wait, and it would depend on lock timing. A trigger on the sales table that raises an abort fails the insert immediately and every time. It also sits at the useful point, because the units taken from stock belong to the same transaction and must return to 5 and 5.

The same test then drops the trigger and lowers the Mint row to one unit while 2 is still typed. That Sell must be refused for lack of stock, and its text must differ from the database failure's text. Typing 1 lets the third Sell succeed, which leaves only the Near Mint row with four units. Putting both failures in one test makes the comparison of their texts direct.

The channel is passed in as a starting choice, and the first test passes index 2 and sees eBay recorded. That does not prove that the window listens to its own list: it could record the starting channel whatever the user picks. I check that the list starts at 2, choose index 3 and expect "Website" on both lines. CB_SETCURSEL sends no notification to the parent, so the helper also sends the CBN_SELCHANGE that a user's choice produces. The test therefore holds whether the window reads the selection on Sell or tracks it. I take the control to be a combo box, which its use as a channel list makes very probable.

The leaving test loops over a bool, which stands for either the close box or a posted quit. Cancel is a third way out and matters most when something has been typed. A bool cannot express three ways, so I use a short array of actions, with the quit last because the WM_QUIT it posts on stays in the queue until the check after the loop removes it. Every way types 1 first, then expects an uncommitted result with rows at 0 and the focus back on the owner.

The forty-row test needs one more check. After the page-down steps, row 0 holds 1 and row 11 holds 2, each at 1.00, and the view is at row 39. The total must read "Total: 3 units   $3.00" at that moment, before the excessive 6 is typed, because what was typed belongs to the rows and not to the controls that happen to show them. I check it before the 6 so that the test does not depend on whether a quantity above the stock counts towards the total.

I deliberately leave out a check that no box appears after a successful sale, because nothing I rely on says whether the window confirms a sale. All box checks therefore come before the final Sell in each test. The existing checks keep their meaning, and the program itself does not need to change for any of this.

@@ -22,7 +22,7 @@
     std::wstring text;
 };
 // Every box asked for since SetUp cleared it, in order; tests count these to check that each
-// refusal was reported.
+// refusal was reported, and compare the texts to check that different refusals are told apart.
 std::vector<Box> boxes;
 
 // Stands in for the message box call through Ui(), answering IDOK at once so no modal loop ever
@@ -118,6 +118,25 @@
     // carried in wParam's high word.
     for (int i = 0; i < times; ++i)
         SendMessageW(Viewport(window), message, how, 0);
+}
+
+// Whether a control directly on the window, such as the total line, holds the text.
+bool ShowsText(HWND window, const std::wstring& text)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (WindowText(child).find(text) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+void ChooseChannel(HWND window, int index)
+{
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a person's choice causes
+    // is sent after it.
+    const HWND combo = GetDlgItem(window, IDC_RS_CHANNEL);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_RS_CHANNEL, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 class ReviewSalesTest : public LedgerDbTest {
@@ -195,10 +214,7 @@
             SetWindowTextW(RowEdit(window, 1, 0), L"2");
             SetWindowTextW(RowEdit(window, 0, 0), L"1");
             SetWindowTextW(RowEdit(window, 0, 1), L"1.25"); // Holo/Played has no stored price
-            bool total = false;
-            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                total = total || WindowText(child).find(L"3 units   $10.25") != std::wstring::npos;
-            EXPECT_TRUE(total);
+            EXPECT_TRUE(ShowsText(window, L"Total: 3 units   $10.25"));
 
             // Stock drops below the typed 2 behind the window's back, so Sell must refuse and
             // record no line at all.
@@ -225,6 +241,54 @@
     EXPECT_EQ(GetFocus(), owner);
 }
 
+TEST_F(ReviewSalesTest, SellWithEveryQuantityAtZeroIsRefusedAndTheWindowStaysOpen)
+{
+    const ReviewSalesResult result = Review(ManyRows(2), [this](HWND window) {
+        Press(window, IDC_RS_SELL);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(Rows("SELECT * FROM sales;").empty());
+
+        SetWindowTextW(RowEdit(window, 1, 0), L"1");
+        EXPECT_TRUE(ShowsText(window, L"Total: 1 unit   $1.00"));
+        Press(window, IDC_RS_SELL);
+    });
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(Rows("SELECT condition, qty FROM sales;"), Lines{"Near Mint|1"});
+}
+
+// The first bad row is the one reported, and a row that sells nothing is never bad.
+TEST_F(ReviewSalesTest, ABadPriceIsRefusedOnlyInARowThatSells)
+{
+    const ReviewSalesResult result = Review(ManyRows(3), [this](HWND window) {
+        SetWindowTextW(RowEdit(window, 0, 1), L"abc"); // its quantity stays 0
+        SetWindowTextW(RowEdit(window, 1, 0), L"2");
+        SetWindowTextW(RowEdit(window, 1, 1), L"abc");
+        EXPECT_TRUE(ShowsText(window, L"Total: 2 units   $0.00"));
+        SetWindowTextW(RowEdit(window, 2, 0), L"6"); // five in stock
+        SetWindowTextW(RowEdit(window, 2, 1), L"0.75");
+
+        Press(window, IDC_RS_SELL);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(GetFocus(), RowEdit(window, 1, 1));
+        SetWindowTextW(GetFocus(), L" 2.50 "); // blanks around a number do no harm
+
+        Press(window, IDC_RS_SELL);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(boxes[0].text, boxes[1].text);
+        EXPECT_EQ(GetFocus(), RowEdit(window, 2, 0));
+        EXPECT_TRUE(Rows("SELECT * FROM sales;").empty());
+        SetWindowTextW(GetFocus(), L" 1 ");
+        Press(window, IDC_RS_SELL);
+    });
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(Rows("SELECT condition, qty, price FROM sales ORDER BY sale_id;"),
+              (Lines{"Near Mint|2|2.5", "Played|1|0.75"}));
+}
+
 // Only the rows in view have controls: what is typed must stay with its row
 // however the rows move, and a bad field out of view is brought into it.
 TEST_F(ReviewSalesTest, WhatIsTypedStaysWithItsRowAndABadFieldOutOfViewIsBroughtIntoIt)
@@ -246,6 +310,8 @@
 
         Scroll(window, WM_VSCROLL, SB_PAGEDOWN, 4);
         EXPECT_TRUE(InView(window, RowEdit(window, 39, 1))); // scrolls to the very end
+        // Rows 0 and 11 are out of view by now and still count.
+        EXPECT_TRUE(ShowsText(window, L"Total: 3 units   $3.00"));
         // Six against five in stock, so the first Sell below is refused on row 39.
         SetWindowTextW(RowEdit(window, 39, 0), L"6"); // five in stock
         Scroll(window, WM_VSCROLL, SB_PAGEUP, 4);
@@ -266,23 +332,72 @@
               (Lines{"c1000|Holo|Mint|1", "c1000|Standard|Played|2", "c1003|Other|Mint|3"}));
 }
 
-TEST_F(ReviewSalesTest, TheCloseBoxOrAQuitRecordNothingAndGiveTheOwnerBack)
+TEST_F(ReviewSalesTest, TheChannelChosenInTheWindowIsRecordedOnEveryLine)
+{
+    const ReviewSalesResult result = Review(
+        ManyRows(2),
+        [](HWND window) {
+            EXPECT_EQ(SendDlgItemMessageW(window, IDC_RS_CHANNEL, CB_GETCURSEL, 0, 0), 2);
+            SetWindowTextW(RowEdit(window, 0, 0), L"1");
+            ChooseChannel(window, 3);
+            SetWindowTextW(RowEdit(window, 1, 0), L"2");
+            Press(window, IDC_RS_SELL);
+        },
+        2);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(Rows("SELECT qty, channel FROM sales ORDER BY sale_id;"), (Lines{"1|Website", "2|Website"}));
+}
+
+TEST_F(ReviewSalesTest, TheCloseBoxCancelOrAQuitRecordNothingAndGiveTheOwnerBack)
 {
     ManyRows(1);
-    for (bool quit : {false, true}) {
-        const ReviewSalesResult result = Review({{"c1000", L"Card"}}, [quit](HWND window) {
+    const std::function<void(HWND)> ways[] = {
+        [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); },
+        [](HWND window) { Press(window, IDC_RS_CANCEL); },
+        // A posted quit must end the review without a sale; the single WM_QUIT found after the
+        // loop shows it was posted on again. It comes last, as it stays in the queue until then.
+        [](HWND) { PostQuitMessage(7); },
+    };
+    for (const auto& leave : ways) {
+        const ReviewSalesResult result = Review({{"c1000", L"Card"}}, [&leave](HWND window) {
             SetWindowTextW(RowEdit(window, 0, 0), L"1");
-            // A posted quit must end the review without a sale; the single WM_QUIT found after the
-            // loop shows it was posted on again.
-            quit ? PostQuitMessage(7) : void(SendMessageW(window, WM_CLOSE, 0, 0));
+            leave(window);
         });
         EXPECT_FALSE(result.committed);
+        EXPECT_EQ(result.rows, 0);
         EXPECT_EQ(GetFocus(), owner);
     }
     MSG quit; // passed on to the main loop
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
     EXPECT_TRUE(Rows("SELECT * FROM sales;").empty());
+}
+
+TEST_F(ReviewSalesTest, AFailingDatabaseIsToldApartFromMissingStockAndLeavesBothLedgersAlone)
+{
+    const ReviewSalesResult result = Review(ManyRows(2), [this](HWND window) {
+        SetWindowTextW(RowEdit(window, 0, 0), L"2");
+        SetWindowTextW(RowEdit(window, 1, 0), L"1");
+        // The trigger fails the write at once, where a lock would have to wait out the busy timeout.
+        Exec("CREATE TRIGGER refuse_sales BEFORE INSERT ON sales BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        Press(window, IDC_RS_SELL);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, window);
+        EXPECT_TRUE(Rows("SELECT * FROM sales;").empty());
+        EXPECT_EQ(Rows("SELECT qty FROM inventory ORDER BY inv_id;"), (Lines{"5", "5"}));
+
+        Exec("DROP TRIGGER refuse_sales;");
+        Exec("UPDATE inventory SET qty = 1 WHERE condition = 'Mint';");
+        Press(window, IDC_RS_SELL);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(boxes[0].text, boxes[1].text);
+        EXPECT_TRUE(Rows("SELECT * FROM sales;").empty());
+        SetWindowTextW(RowEdit(window, 0, 0), L"1");
+        Press(window, IDC_RS_SELL);
+    });
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(Rows("SELECT condition, qty FROM sales ORDER BY sale_id;"), (Lines{"Mint|1", "Near Mint|1"}));
+    EXPECT_EQ(Rows("SELECT condition, qty FROM inventory;"), Lines{"Near Mint|4"});
 }
 
 // How many edit creations the hook lets through before it fails one.
